`TCustomKernel` lets a kernel state through `RangeCheck()` that its results need clamping to the channel range, but `ResampleKernel` ignores the answer. A kernel with negative lobes can push a channel below 0 or above 255, and the value then wraps: an overshooting white turns nearly black, and an undershooting black turns bright.

When a kernel's `RangeCheck()` returns true, `ResampleKernel` should limit each output channel, alpha included, to 0..255. Kernels that return false, the linear one among them, must keep their present pixels and their present choice of row kernel.

`ResampleKernel` takes any `TCustomKernel`, builds the two cluster tables, makes a plan from them and runs `plan.Proc` for every destination row. It never asks the kernel for `RangeCheck()`, although the interface declares that method for exactly this purpose. `TLinearKernel` does not override it, so it answers false, and a triangle has no negative values anyway. The gap therefore matters to a caller that passes a sharper kernel of its own, such as a cubic one.

The tables themselves can already carry negative weights. `BuildClusters` stores each tap as `uint32_t(w)`, so a weight of -16 becomes 2^32 - 16. In `MakeKernelPlan` such a weight is above 256, which clears `fast`, and the plan falls back to `KernelRow_Portable`. That kernel is declared to accept any weights, with sums that wrap modulo 2^32 and an output channel of `(sum AND 0x00FF0000) >> 16`. The sum is still right as a two's complement number, but the mask discards the sign and everything above the eighth bit of the result.

A concrete case is a width-2 kernel that gives 9/16 at distance 0.5 and -1/16 at distance 1.5, applied to a source four columns wide and one row high that is drawn five columns wide and one row high. The middle output pixel lies at source position 1.5, so its weights are -16, 144, 144 and -16, and the single row has weight 256. With channel values 0, 255, 255, 0 the sum is 288 * 255 * 256 = 18800640. Shifted right by 16 that is 286, and the mask leaves 30, so a bright spot comes out almost black. With clamping the same pixel gives 255.

The opposite input, 255, 0, 0, 255, gives -32 * 255 * 256 = -2088960. As a signed value shifted right by 16 this is -32, and the masked form of it is 224. A pixel that should be black is written as a light value. With clamping it becomes 0. Both errors appear next to hard edges, which is where a kernel with negative lobes overshoots.

The clamping has to happen inside the row kernel, on the final sums. Once a channel has been masked, 30 may be a true 30 or a wrapped 286, so no pass over the output row can repair it. Limiting the weights would change the kernel's shape, and clamping after the vertical stage would discard overshoot that the horizontal stage may still cancel. So I add a row kernel, `KernelRow_Clamped`, which keeps signed sums through both stages and limits each channel once at the end.

It takes the same `TKernelRowArgs` as the other row kernels, so the row loop does not change. The row buffer is sized by `KernelBufferBytes`, which allows 16 bytes per column, and `TBufferEntry` is four `int32_t` fields, so the vertical sums fit the existing buffer. The horizontal stage reads only the `N[i]` real samples of a cluster. It therefore never touches the padding samples, and the columns past the span need no initial value.

Signed overflow needs a check, because the new sums no longer wrap by definition. A final sum is at most 255 * 65536 times the two axes' total absolute weight, each expressed as a multiple of 256. That stays within `int32_t` while the product of the two multiples is at most 128. In the example the column multiple is 320 / 256 = 1.25 and the row multiple is 1, so a kernel of ordinary shape is far from the limit.

The choice belongs in `ResampleKernel`, because that function holds the kernel, while `MakeKernelPlan` sees only the tables. The stream resampler also calls `MakeKernelPlan` with two tables, so its signature should stay as it is. I replace the row kernel only when `RangeCheck()` is true and the plan holds `KernelRow_Portable`. If the plan holds an accelerated kernel, every weight is in 0..256 and every cluster sums to 256. No channel can then leave its range, and the faster kernel is already correct.

`KernelRow_Portable` can also be in the plan because it is the bound variant while all the weights are ordinary. The clamped kernel then takes over as well, which is harmless: the sums lie between 0 and 255 * 65536, the clamp does nothing, and the shift gives the same byte as the mask. Kernels that return false from `RangeCheck()` fail the first condition, so they keep the row kernel that the plan chose, including the wrapping result if their weights are negative.

A test should define a small kernel with the values above and `RangeCheck()` returning true, call `ResampleKernel` directly on the four-column source, and expect 255 and 0 in the middle pixel for the two inputs. It should use different values per channel, alpha included, so that a swapped channel shows up. A second check should run a non-negative kernel with `RangeCheck()` true and then false, under both the portable and the accelerated bindings, and expect identical pixels.

@@ -4,8 +4,9 @@
  * with BuildBilinearMap, blends each source row it needs horizontally once, and blends each
  * destination row vertically from the two cached rows. The kernel path builds one cluster table
  * per axis with BuildClusters, flattens the column clusters into a TKernelPlan, and runs the
- * plan's row kernel once per destination row over the source rows of that row's cluster. Both
- * paths fill store.Row(y) and then call Commit(y).
+ * plan's row kernel once per destination row over the source rows of that row's cluster. For a
+ * kernel with RangeCheck, weights outside 0..256 are handled by KernelRow_Clamped, which limits
+ * every channel to 0..255. Both paths fill store.Row(y) and then call Commit(y).
  */
 #include "raster/LinearResampler.h"
 
@@ -63,6 +64,46 @@
     const TCombineProc combine = CombineTable().Bound();
     wy = std::min<uint32_t>(wy, 255);
     for (int32_t i = 0; i < count; ++i) out[i] = combine(top[i], bottom[i], wy);
+}
+
+// A channel sum in units of 1/65536 as a channel value, limited to 0..255.
+inline uint8_t ClampChannel(int32_t sum) { return uint8_t(std::clamp<int32_t>(sum >> 16, 0, 255)); }
+
+// The row kernel for kernels with RangeCheck: the two stages of KernelRow_Portable with signed
+// sums, each output channel clamped instead of masked. Only the final sums are clamped, so
+// overshoot of the vertical stage can still cancel out in the horizontal one. The sums fit 32 bits
+// while the absolute weights of a row and a column cluster, each taken as a multiple of 256, have
+// a product of at most 128.
+void KernelRow_Clamped(const TKernelRowArgs& a) {
+    TBufferEntry* sums = static_cast<TBufferEntry*>(a.Buffer);
+    std::fill_n(sums, a.Span, TBufferEntry{});
+    for (int32_t k = 0; k < a.Taps; ++k) {
+        const TColor32* row = a.Rows[k];
+        const int32_t w = int32_t(a.RowWeights[k]);
+        for (int32_t x = 0; x < a.Span; ++x) {
+            sums[x].B += BlueComponent(row[x]) * w;
+            sums[x].G += GreenComponent(row[x]) * w;
+            sums[x].R += RedComponent(row[x]) * w;
+            sums[x].A += AlphaComponent(row[x]) * w;
+        }
+    }
+
+    const TFlatClusters& cols = *a.Cols;
+    for (int32_t i = 0; i < cols.Count(); ++i) {
+        // Only the N[i] real samples are read; the padding behind them has weight 0.
+        const int32_t first = cols.Begin[size_t(i)];
+        const int32_t end = first + cols.N[size_t(i)];
+        TBufferEntry t{};
+        for (int32_t k = first; k < end; ++k) {
+            const TBufferEntry& s = sums[cols.Pos[size_t(k)]];
+            const int32_t w = int32_t(cols.Weight[size_t(k)]);
+            t.B += s.B * w;
+            t.G += s.G * w;
+            t.R += s.R * w;
+            t.A += s.A * w;
+        }
+        a.Out[i] = Color32(ClampChannel(t.R), ClampChannel(t.G), ClampChannel(t.B), ClampChannel(t.A));
+    }
 }
 
 }  // namespace
@@ -119,6 +160,7 @@
             }
             // Because of clamping, a cluster can name one position twice: enlarging 2 to 4,
             // cluster 0 has X = -0.25 and becomes (0, 64), (0, 192).
+            // A negative weight is stored modulo 2^32; KernelRow_Clamped reads it back as signed.
             if (w != 0) c.push_back({ClampPos(J, SrcLo, SrcHi), uint32_t(w)});
         }
         if (c.empty()) {
@@ -264,7 +306,9 @@
     }
     // This closing offset makes Begin[i + 1] - Begin[i] the padded length of cluster i.
     flat.Begin.push_back(int32_t(flat.Pos.size()));
-    // The accelerated kernel is used only when every row and column cluster passed the check.
+    // The accelerated kernel is used only when every row and column cluster passed the check. No
+    // channel can leave 0..255 then, so ResampleKernel replaces only KernelRow_Portable when the
+    // kernel asks for clamping.
     plan.Proc = fast ? KernelRowTable().Bound() : KernelRow_Portable;
     return plan;
 }
@@ -295,7 +339,10 @@
     const TMappingTable rowTable = BuildClusters(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom,
                                                  SrcRect.Top, SrcRect.Bottom, Kernel);
     if (colTable.empty() || rowTable.empty()) return;
-    const TKernelPlan plan = MakeKernelPlan(colTable, rowTable);
+    TKernelPlan plan = MakeKernelPlan(colTable, rowTable);
+    // KernelRow_Portable masks each sum to eight bits, so a channel outside 0..255 would wrap:
+    // 286 would be stored as 30.
+    if (Kernel.RangeCheck() && plan.Proc == KernelRow_Portable) plan.Proc = KernelRow_Clamped;
 
     std::vector<const TColor32*> rowPtrs(plan.MaxTaps);
     std::vector<uint32_t> rowWeights(plan.MaxTaps);
